Loading a font from a property bag ignores some values without telling anyone. A size, weight or character set outside its range, or an answer of another type than requested, leaves the font as it was, and the load still succeeds. The error log the caller passes in hears nothing from the font, so a damaged form is hard to trace. The log should receive the property's name, an error code and a readable reason for each such value. Results of loading must stay as they are. Weight should also be requested once per load, so the log does not hear of it twice.

The bag version of Load receives an IErrorLog but only passes it on to Read. The font makes its own decisions after Read has succeeded, and those decisions leave no trace. The loop calls Set only when `v.vt == p.vt`, so an answer of another type simply falls through. Set then tests the three numeric properties and stores nothing when the test fails. In both cases Load goes on to assign `m_s` and notify the sinks, as it would for a perfect bag.

Keeping the old value is a sensible way to load a damaged bag, and I do not want to change it. The weakness is only that the caller cannot find out. IErrorLog exists for exactly this: AddError takes a property name and an EXCEPINFO, which has room for a code and a description. The font already holds the pointer at the point where it drops the value, so nothing new has to reach Load.

The first question is how Load learns that Set refused something. I could repeat the bounds in Load before calling Set, but then the same limits would stand in two places in the loading code. Instead, Set returns null when it has stored the value, and otherwise returns a short text giving the range that was missed. The test and its wording then sit next to each other for weight and charset. The size limit is the constant `kMaxSize`, so its wording goes directly below that constant as `kSizeRange`.

I also consider making Load fail on a bad value, which is what the stream version does with a number out of range. That would turn a bag that loads today into an error, and a container could lose the good values along with the bad one. Reporting costs existing callers nothing, because the return value and the resulting state do not depend on it. For the same reason I ignore the result of AddError: a log that cannot take an entry should not spoil the load.

Take a bag whose Charset is 300, loaded into a font with charset 0. Read succeeds with a VT_I2 of 300. Under the present lines Set finds that 300 is above 255, stores nothing, and the font keeps 0 without a word. Under the new lines the charset is still 0, but AddError is called for Charset with CTL_E_INVALIDPROPERTYVALUE. Its description is "Charset 300 is out of range (0 to 255); the present value is kept."

Size needs a little care because it is a currency value. A size of 20000 points arrives as 200000000 ten-thousandths, while `kMaxSize` is 163840000, so it is refused now and will be refused afterwards. Printing the raw integer would confuse a reader, since nobody types 200000000 for a size. Converting the variant to VT_BSTR with VariantChangeType gives the amount in points, and it handles the two VT_I2 properties as well. Should that conversion ever fail, the message merely lacks the number and still states the range.

The bounds themselves must come out the same when I turn the conditions around. Size is stored today when it is above zero and at most `kMaxSize`, so the refusal is `<= 0` or `> kMaxSize`. Weight is accepted from 0 to 1000 and charset from 0 to 255, with both ends included. The name and the three style flags have no range test in Set, so they are stored as before and can only be reported for a wrong type.

The handling of Bold needs attention too. After the loop, Load reads Weight a second time, only to learn whether the bag has it, and it hands the log to that read as well. A bag that logs a failed read would probably enter the same complaint twice. The loop has already asked this question, so I record the answer in `hasWeight` when the Weight read succeeds. Bold is then read only when that flag is false, which is the same condition the second read gives today for a bag that answers consistently.

`hasWeight` must be set on a successful read, not on a successful Set. Consider a bag with Weight 1200 and Bold true. At present the weight is refused, the second read of Weight succeeds, and Bold is therefore not consulted. If the flag depended on Set, the font would suddenly become 700. With the flag tied to the read, the font keeps its weight and the log says why. Bold itself can come back as another type, so that branch reports DISP_E_TYPEMISMATCH like the loop does. I also clear `b` there, because an answer of another type could own a string.

Ownership of the EXCEPINFO strings is the one point that rests on convention. I treat them as belonging to the caller of AddError, so Report allocates them and frees them with ClearExcepInfo after the call. A log that keeps an entry must therefore copy it. That is the usual rule for an input parameter, but it still has to be checked against any log that stores the structure. A null log returns at once, since a load without one is legitimate.

Reads that fail outright stay the bag's affair. A missing property is normal, because Load starts from the current values for that very purpose, and reporting it from the font would fill the log with noise. A value the bag cannot convert makes Read fail, and the bag has the log in hand at that moment. The font speaks only about values that it received and then declined.

A test should load a bag with Charset 300, Size 0 and a good name, and expect S_OK, the new name, the old charset and size, and one log entry for each refused number. It should also load the same bag with a null log. The boundary values 1000 and 255 should be stored without an entry. A bag with Weight 1200 and Bold true should leave the weight alone, and one with only Bold true should still give 700. A small bag that counts its reads can confirm that Weight is requested once.

@@ -20,6 +20,8 @@
 
 // The largest size a font takes, 16384 points, in ten-thousandths of a point.
 constexpr LONGLONG kMaxSize = 16384LL * 10000;
+// The sizes a font takes, in points, as worded for an error log; goes with kMaxSize.
+constexpr char16_t kSizeRange[] = u"above 0, up to 16384";
 
 // The complete value of a font, without identity or sinks, so that cloning, comparing and loading
 // can work on plain copies. Bold has no field: it is derived from weight.
@@ -229,6 +231,7 @@
     if (!pBag) return E_POINTER;
     // Starts from the current values, so a property missing from the bag keeps what the font had.
     FontState s = m_s;
+    bool hasWeight = false;
     for (const NameId& p : kProps) {
       // Bold and Weight set the same field; Bold is considered after the loop, when it is known
       // whether the bag has a Weight.
@@ -236,24 +239,31 @@
       VARIANT v;
       VariantInit(&v);
       // The type set before Read tells the bag which type is wanted; an answer of another type is
-      // ignored.
+      // passed over, as is a number out of range, and the log is told.
       v.vt = p.vt;
       HRESULT hr = pBag->Read(p.name, &v, pLog);
-      if (SUCCEEDED(hr) && v.vt == p.vt) Set(&s, p.id, v);
+      if (SUCCEEDED(hr)) {
+        if (p.id == DISPID_FONT_WEIGHT) hasWeight = true;
+        if (v.vt != p.vt)
+          Report(pLog, p.name, DISP_E_TYPEMISMATCH, u" has a value of the wrong type");
+        else if (const char16_t* range = Set(&s, p.id, v))
+          Report(pLog, p.name, CTL_E_INVALIDPROPERTYVALUE, OutOfRange(v, range));
+      }
       VariantClear(&v);
     }
-    // Bold is kept only by bags written with it alone.
-    VARIANT b;
-    VariantInit(&b);
-    b.vt = VT_BOOL;
-    VARIANT w;
-    VariantInit(&w);
-    w.vt = VT_I2;
-    // Weight wins when both are present. A bag with Bold true and no Weight gives 700, and one
-    // with neither leaves the weight unchanged.
-    if (FAILED(pBag->Read(u"Weight", &w, pLog)) && SUCCEEDED(pBag->Read(u"Bold", &b, pLog)) && b.vt == VT_BOOL)
-      s.weight = b.boolVal ? FW_BOLD : FW_NORMAL;
-    VariantClear(&w);
+    // Bold is kept only by bags written with it alone. Weight wins when both are present, even if
+    // its value was passed over. A bag with Bold true and no Weight gives 700, and one with
+    // neither leaves the weight unchanged.
+    if (!hasWeight) {
+      VARIANT b;
+      VariantInit(&b);
+      b.vt = VT_BOOL;
+      if (SUCCEEDED(pBag->Read(u"Bold", &b, pLog))) {
+        if (b.vt == VT_BOOL) s.weight = b.boolVal ? FW_BOLD : FW_NORMAL;
+        else Report(pLog, u"Bold", DISP_E_TYPEMISMATCH, u" has a value of the wrong type");
+      }
+      VariantClear(&b);
+    }
     m_s = s;
     // One notification covers the whole load; DISPID_UNKNOWN tells the sinks that more than one
     // property may have changed.
@@ -305,8 +315,9 @@
       if (FAILED(pStm->Read(c, 2, &got)) || got != 2) return STG_E_READFAULT;
       name[i] = static_cast<char16_t>(c[0] | c[1] << 8);
     }
-    // Unlike the bag, where a bad number is passed over, one number out of range rejects the whole
-    // stream. The check comes before m_s is assigned, so a failed load leaves the font as it was.
+    // Unlike the bag, where a bad number is passed over and told to the error log, one number out
+    // of range rejects the whole stream. The check comes before m_s is assigned, so a failed load
+    // leaves the font as it was.
     if (s.size <= 0 || s.size > kMaxSize || s.weight < 0 || s.weight > 1000 || s.charset < 0 || s.charset > 255)
       return STG_E_READFAULT;
     s.name = name;
@@ -378,6 +389,29 @@
     return S_OK;
   }
 
+  // Tells the error log, if there is one, that a value read from a bag was passed over; what
+  // continues a sentence that starts with the name. The strings are freed here, so a log copies
+  // what it keeps.
+  static void Report(IErrorLog* pLog, const char16_t* name, HRESULT code, const std::u16string& what) {
+    if (!pLog) return;
+    EXCEPINFO e = {};
+    e.bstrSource = SysAllocString(u"StdFont");
+    e.bstrDescription = Utf16ToBstr(name + what + u"; the present value is kept.");
+    e.scode = code;
+    pLog->AddError(name, &e);
+    ClearExcepInfo(&e);
+  }
+
+  // The text Report takes for a refused number: " 300 is out of range (0 to 255)".
+  static std::u16string OutOfRange(const VARIANT& v, const char16_t* range) {
+    VARIANT t;
+    VariantInit(&t);
+    std::u16string value;
+    if (SUCCEEDED(VariantChangeType(&t, &v, 0, VT_BSTR))) value = u" " + BstrToUtf16(t.bstrVal);
+    VariantClear(&t);
+    return value + u" is out of range (" + range + u")";
+  }
+
   // Overwrites the variant without clearing it, so the caller passes an empty one. Name is a newly
   // allocated string that the caller frees with VariantClear.
   void Get(DISPID id, VARIANT* v) const {
@@ -393,17 +427,28 @@
     }
   }
 
-  // A loaded value out of range keeps what the font had.
-  static void Set(FontState* s, DISPID id, const VARIANT& v) {
+  // A loaded value out of range keeps what the font had. Returns null when the value was stored,
+  // otherwise the range it missed, as text for the error log.
+  static const char16_t* Set(FontState* s, DISPID id, const VARIANT& v) {
     switch (id) {
       case DISPID_FONT_NAME: s->name = BstrToUtf16(v.bstrVal); break;
-      case DISPID_FONT_SIZE: if (v.cyVal.int64 > 0 && v.cyVal.int64 <= kMaxSize) s->size = v.cyVal.int64; break;
+      case DISPID_FONT_SIZE:
+        if (v.cyVal.int64 <= 0 || v.cyVal.int64 > kMaxSize) return kSizeRange;
+        s->size = v.cyVal.int64;
+        break;
       case DISPID_FONT_ITALIC: s->italic = v.boolVal != 0; break;
       case DISPID_FONT_UNDER: s->underline = v.boolVal != 0; break;
       case DISPID_FONT_STRIKE: s->strike = v.boolVal != 0; break;
-      case DISPID_FONT_WEIGHT: if (v.iVal >= 0 && v.iVal <= 1000) s->weight = v.iVal; break;
-      case DISPID_FONT_CHARSET: if (v.iVal >= 0 && v.iVal <= 255) s->charset = v.iVal; break;
-    }
+      case DISPID_FONT_WEIGHT:
+        if (v.iVal < 0 || v.iVal > 1000) return u"0 to 1000";
+        s->weight = v.iVal;
+        break;
+      case DISPID_FONT_CHARSET:
+        if (v.iVal < 0 || v.iVal > 255) return u"0 to 255";
+        s->charset = v.iVal;
+        break;
+    }
+    return nullptr;
   }
 
   std::atomic<ULONG> m_cRef{1};
